The shell's upload tests look closely at uploads sent in parts but hardly at uploads sent in one request. That path gets one accepted upload of 3000 bytes and one refusal when too many files are held. A regression in its size limit, its handling of a failed read or its release of file and budget would pass unnoticed. Please cover it properly: accepted sizes up to the limit, refusals that leave nothing behind, a folder where no file can be made, both budgets, and independence from ids, wakes and the page going away.

The spool class takes an upload in two ways: in parts under an id, or in one request through `whole`. The second way is meant for small uploads, and its declaration promises at most one part's worth of bytes under the same limits and budget as a part. That promise is what I want the tests to hold, because a page that sends a small file depends on it just as much as one that sends a large file in pieces.

Today the budget test makes two calls to `spools.whole`. One announces 10 bytes while three files are held, and it checks for `too_many` with nothing read. The other announces 3000 bytes after a file has been closed, reads them back, and checks that the held counts become 3 files and 18,000 bytes. Both calls announce their size, and neither goes near the limit or meets a failing read.

The gap matters because this path owns a file descriptor and a share of the budget before any caller has an object that would release them. If a refused request kept its descriptor or its bytes, nothing in those two calls would show it: the refused one stops before a file is made, and the accepted one is closed normally. Each leaked share would bring the shell closer to refusing every upload.

I considered routing one-request uploads through the fixture's existing `append` helper, or folding them into the tables for parts. Neither fits. `append` needs an id and an offset, while `whole` has neither and returns bytes instead of a new size. A table that serves both would need branches in its loop, which makes a failing case harder to read.

Instead I will write a free helper, `send_whole`, that builds a `Part` starting at 0, passes it to `whole`, and returns a small struct, `Sent`, with the result and the number of bytes read. Taking the `UploadSpools` as a parameter lets the same helper serve the fixture's spools and those with other limits or another folder. `Sent::status` gives 200 for accepted bytes and the refusal's status otherwise, so a check on a wrongly accepted upload fails cleanly instead of reading an error that does not exist. `Sent::close` stands for the core finishing and closing the file.

The accepted cases run announced and unannounced over sizes 1, 777, 778, 1000, 1001 and 4000. `Part` hands over at most 1000 bytes at a time and `read_all` asks for 777, so these sizes fall on and just past both piece boundaries, and 4000 is the part limit exactly. For 1001 bytes, the test expects 1001 bytes read, a reported size of 1001, one file and 1001 bytes held, and one more open descriptor. After `close`, the held counts and the descriptors must be back where they started.

The refused cases pin the limit from both sides of the announcement. An announced 4001 bytes must give 413 with nothing read. The same size unannounced must also give 413, but only after reading, and at most 4001 bytes may be consumed. An announced 10,000 bytes is the interesting one: it would fit a whole upload made of parts, yet it must be refused here, because one request may carry only one part's worth.

A read that fails at once, or after 1000 bytes, must give 400. After every refusal in that table the test checks that no files, no bytes and no extra descriptors remain, and it ends by sending an acceptable 4000 bytes. I compare statuses there and not texts, since the wording for this path is not something the declaration fixes. The exact `too_many` text stays checked in the budget test, where it already is, and there it will cover the unannounced request too.

For the case where no file can be made, I need a folder that fails even for a privileged user, so removing permissions is not reliable. A folder placed below a plain file does it. The documented answer for `open` is 500, and `whole` probably obtains its file in the same way, so I expect 500 from it as well, with nothing read and nothing held.

An upload in one request has no id, so it must not be reachable through one. In the test of unknown ids I will keep such an upload of 50 bytes alive while the malformed ids are appended to, taken and cancelled. Together with `first` and `second` it makes three files, so afterwards three must still be held and the 50 bytes must read back intact.

The page going away is similar. `clear` drops the uploads still waiting for parts, but one-request bytes already belong to the core. With two spools open and one such upload of 100 bytes beside them, `clear` must leave exactly one descriptor above the starting count, and those bytes must remain readable. Closing them then brings the count back to `before`, so the existing check after this point still means what it says.

Wakes need their own test. With only a one-request upload held, no wake should be requested. With an idle spool opened at the start, the wake is due at `start + kUploadIdle`, and another one-request upload four minutes later must not move it. I compare `wake_at` and not the delay, because asking again with six minutes left would be equally correct. When the wake comes, the idle spool goes, while the 2500 and 500 bytes stay held, and they remain readable even after twice the idle time.

Finally, both budgets should be filled by one-request uploads alone. Sizes 1000, 2000 and 3000 take all three places and hold 6000 bytes, so the next request is refused. Closing the second leaves two files and 4000 bytes, and an upload in parts can take the free place. For bytes, the fixture's 25,000 is too generous, because three such uploads hold at most 12,000. I will use separate spools with a disk limit of 5000: after 4000 bytes, an announced 1001 is refused unread although two places are free, while exactly 1000 fits. An unannounced 4000 is refused unread as well, as the budget test already expects of a part.

The budget test's own two calls will move to the helper, so the file has one way to send a one-request upload, and the existing expectations of 3 files and 18,000 bytes stay. The opening comment will say what now holds for these uploads. What I still have to check by running it is the behaviour I infer from the part path, mainly that an unannounced upload ends up holding only its actual size in the budget.

@@ -1,12 +1,16 @@
 // Uploads sent in parts: parts join in order into one file the upload then hands over whole,
 // a part must start where the upload ends, the limits hold for a part and for the upload, ids
 // are unguessable and die with their upload, an abandoned upload's file is let go at its time,
-// and one budget of files and bytes holds across the uploads the core is sending.
+// and one budget of files and bytes holds across the uploads the core is sending. An upload sent
+// in one request keeps to one part's limit and to the same budget; no id and no wake reaches it,
+// and it outlives its page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "upload_spools.hpp"
 
@@ -53,6 +57,25 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// What came of an upload sent in one request: its bytes, or why it was refused, and how much of
+// the body was read.
+struct Sent {
+    std::expected<client_core::UploadBytes, BodyRefusal> bytes;
+    std::size_t read;
+    int status() const { return bytes ? 200 : bytes.error().status; }
+    // As when the core has sent the bytes: their file is closed.
+    void close() { bytes = std::unexpected(BodyRefusal{0, "closed"}); }
+};
+
+// Sends `size` bytes in one request, announced or not; `fail_after` is the part's.
+Sent send_whole(UploadSpools& spools, std::size_t size, bool announced = true,
+                std::optional<std::size_t> fail_after = std::nullopt) {
+    Part body{0, size, fail_after};
+    auto bytes = spools.whole(announced ? std::optional<std::uint64_t>(size) : std::nullopt,
+                              std::ref(body));
+    return {std::move(bytes), body.handed};
+}
+
 constexpr UploadLimits kLimits{.part = 4000, .upload = 10'000, .open = 3, .disk = 25'000};
 
 struct Spools : ::testing::Test {
@@ -119,6 +142,30 @@
         EXPECT_EQ(append(id, 9500, 10).error(), kUnknown);
         EXPECT_EQ(spools.take(id).error(), kUnknown);
         EXPECT_EQ(spools.count(), 0u);
+    }
+}
+
+TEST_F(Spools, AnUploadSentInOneRequestIsHandedOverAtOnce) {
+    const std::size_t before = open_descriptors();
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "unannounced");
+        // Around the pieces it comes in and is sent in, and up to a part's limit exactly.
+        for (const std::size_t size : {1u, 777u, 778u, 1000u, 1001u, 4000u}) {
+            SCOPED_TRACE(size);
+            auto sent = send_whole(spools, size, announced);
+            ASSERT_EQ(sent.status(), 200);
+            EXPECT_EQ(sent.read, size);
+            EXPECT_EQ(sent.bytes->size(), size);
+            EXPECT_EQ(spools.count(), 0u);  // never one that waits for parts
+            EXPECT_EQ(spools.files_held(), 1u);
+            EXPECT_EQ(spools.bytes_held(), size);
+            EXPECT_EQ(open_descriptors(), before + 1);
+            EXPECT_EQ(read_all(*sent.bytes), expected_bytes(size));
+            sent.close();
+            EXPECT_EQ(spools.files_held(), 0u);
+            EXPECT_EQ(spools.bytes_held(), 0u);
+            EXPECT_EQ(open_descriptors(), before);
+        }
     }
 }
 
@@ -196,6 +243,54 @@
     EXPECT_EQ(taken(other), expected_bytes(10));
 }
 
+TEST_F(Spools, ARefusedUploadInOneRequestLeavesNothingBehind) {
+    const std::size_t before = open_descriptors();
+    const struct {
+        const char* what;
+        std::size_t size;
+        bool announced;
+        std::optional<std::size_t> fail_after;
+        int status;
+        std::size_t read_at_most;
+    } cases[] = {
+        {"announced over a part's limit", 4001, true, std::nullopt, 413, 0},
+        {"announced at what parts may hold together", 10'000, true, std::nullopt, 413, 0},
+        {"announced far over", 50'000'000, true, std::nullopt, 413, 0},
+        {"over a part's limit", 4001, false, std::nullopt, 413, 4001},
+        {"far over", 50'000'000, false, std::nullopt, 413, 4001},
+        {"announced, failing at once", 3000, true, 0, 400, 0},
+        {"announced, failing half way", 3000, true, 1000, 400, 1000},
+        {"failing half way", 3000, false, 1000, 400, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sent = send_whole(spools, c.size, c.announced, c.fail_after);
+        EXPECT_EQ(sent.status(), c.status);
+        EXPECT_LE(sent.read, c.read_at_most);
+        EXPECT_EQ(spools.count(), 0u);
+        EXPECT_EQ(spools.files_held(), 0u);
+        EXPECT_EQ(spools.bytes_held(), 0u);
+        EXPECT_EQ(open_descriptors(), before);
+    }
+    EXPECT_EQ(send_whole(spools, 4000).status(), 200);
+}
+
+TEST_F(Spools, NoUploadStartsWhereNoFileCanBeMade) {
+    // A folder below a plain file cannot be made, whoever runs the test.
+    fs::create_directories(folder);
+    std::ofstream(folder / "plain") << "not a folder";
+    UploadSpools nowhere{(folder / "plain" / "spools").string(), kLimits};
+    const auto opened = nowhere.open();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().status, 500);
+    const auto sent = send_whole(nowhere, 10);
+    EXPECT_EQ(sent.status(), 500);
+    EXPECT_EQ(sent.read, 0u);
+    EXPECT_EQ(nowhere.count(), 0u);
+    EXPECT_EQ(nowhere.files_held(), 0u);
+    EXPECT_EQ(nowhere.bytes_held(), 0u);
+}
+
 TEST_F(Spools, IdsAreUnguessableAndAnUnknownOneNamesNothing) {
     const auto first = open();
     const auto second = open();
@@ -203,6 +298,9 @@
     EXPECT_TRUE(std::regex_match(first, hex128)) << first;
     EXPECT_TRUE(std::regex_match(second, hex128)) << second;
     EXPECT_NE(first, second);
+    // Sent in one request, an upload has no id at all.
+    auto unnamed = send_whole(spools, 50);
+    ASSERT_EQ(unnamed.status(), 200);
     ASSERT_EQ(append(first, 0, 100), 100u);
     for (const std::string& id : {std::string(), std::string("0"), first.substr(0, 31),
                                  first + "0", std::string(32, '0')}) {
@@ -212,6 +310,9 @@
         EXPECT_EQ(spools.take(id).error(), kUnknown) << id;
         spools.cancel(id);
     }
+    // None of those ids reached the upload sent in one request either.
+    EXPECT_EQ(spools.files_held(), 3u);
+    EXPECT_EQ(read_all(*unnamed.bytes), expected_bytes(50));
     // The other page's parts went nowhere near these.
     EXPECT_EQ(append(second, 0, 10), 10u);
     EXPECT_EQ(taken(first), expected_bytes(100));
@@ -233,10 +334,17 @@
     const auto b = open();
     ASSERT_EQ(append(a, 0, 1000), 1000u);
     EXPECT_EQ(open_descriptors(), before + 2);
+    auto sent = send_whole(spools, 100);
+    ASSERT_EQ(sent.status(), 200);
     spools.clear();
     EXPECT_EQ(spools.count(), 0u);
     EXPECT_EQ(spools.take(a).error(), kUnknown);
     EXPECT_EQ(spools.take(b).error(), kUnknown);
+    // What came in one request is the core's already, and stays until the core closes it.
+    EXPECT_EQ(spools.files_held(), 1u);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_EQ(read_all(*sent.bytes), expected_bytes(100));
+    sent.close();
     EXPECT_EQ(open_descriptors(), before);
 
     // Left alone: dropped once it has waited too long for its next part, while one that is
@@ -289,6 +397,37 @@
     EXPECT_EQ(wake, std::chrono::steady_clock::duration(1s));
     wait_for_wake();
     EXPECT_EQ(spools.count(), 0u);
+}
+
+// An upload sent in one request waits for no next part: it asks for no wake, moves none that was
+// asked for, and keeps its file for as long as the core sends it.
+TEST_F(Spools, NoWakeDropsAnUploadSentInOneRequest) {
+    auto sent = send_whole(spools, 2500);
+    ASSERT_EQ(sent.status(), 200);
+    EXPECT_FALSE(wake);
+
+    const auto start = now;
+    const auto idle = open();
+    ASSERT_EQ(append(idle, 0, 100), 100u);
+    EXPECT_EQ(wake_at, start + kUploadIdle);
+    now += 4min;
+    auto later = send_whole(spools, 500);
+    ASSERT_EQ(later.status(), 200);
+    EXPECT_EQ(wake_at, start + kUploadIdle);  // still the idle one's
+
+    wait_for_wake();
+    EXPECT_EQ(spools.count(), 0u);
+    EXPECT_EQ(append(idle, 100, 10).error(), kUnknown);
+    EXPECT_EQ(spools.files_held(), 2u);
+    EXPECT_EQ(spools.bytes_held(), 3000u);
+    EXPECT_FALSE(wake);
+
+    // However slowly the core sends them.
+    now += 2 * kUploadIdle;
+    spools.expire();
+    EXPECT_EQ(spools.files_held(), 2u);
+    EXPECT_EQ(read_all(*sent.bytes), expected_bytes(2500));
+    EXPECT_EQ(read_all(*later.bytes), expected_bytes(500));
 }
 
 // The files the core holds while it sends them count as the open ones do, by files and by
@@ -328,23 +467,25 @@
     EXPECT_EQ(append(c, 4000, 1000), 5000u);  // up to the budget exactly
     EXPECT_EQ(spools.bytes_held(), 25'000u);
     EXPECT_EQ(spools.open().error(), too_many);
-    Part small{0, 10, std::nullopt};
-    EXPECT_EQ(spools.whole(10, std::ref(small)).error(), too_many);
-    EXPECT_EQ(small.handed, 0u);
+    for (const bool announced : {true, false}) {
+        const auto small = send_whole(spools, 10, announced);
+        ASSERT_FALSE(small.bytes);
+        EXPECT_EQ(small.bytes.error(), too_many);
+        EXPECT_EQ(small.read, 0u);
+    }
 
     // The core has sent the first file and closed it: its share is free again.
     sent_a = std::unexpected(kUnknown);
     EXPECT_EQ(spools.files_held(), 2u);
     EXPECT_EQ(spools.bytes_held(), 15'000u);
-    Part whole{0, 3000, std::nullopt};
-    auto one_request = spools.whole(3000, std::ref(whole));
-    ASSERT_TRUE(one_request);
-    EXPECT_EQ(read_all(*one_request), expected_bytes(3000));
+    auto one_request = send_whole(spools, 3000);
+    ASSERT_TRUE(one_request.bytes);
+    EXPECT_EQ(read_all(*one_request.bytes), expected_bytes(3000));
     EXPECT_EQ(spools.files_held(), 3u);
     EXPECT_EQ(spools.bytes_held(), 18'000u);
 
     sent_b = std::unexpected(kUnknown);
-    one_request = std::unexpected(kUnknown);
+    one_request.close();
     spools.cancel(c);
     EXPECT_EQ(spools.files_held(), 0u);
     EXPECT_EQ(spools.bytes_held(), 0u);
@@ -355,6 +496,53 @@
     EXPECT_EQ(spools.append(d, "0", std::nullopt, std::ref(failing)).error(),
               (BodyRefusal{400, "the request body could not be read"}));
     EXPECT_EQ(spools.bytes_held(), 0u);
+}
+
+// Uploads sent in one request fill the budget of files by themselves, and each gives its place
+// back as the core closes it, to an upload of either kind.
+TEST_F(Spools, UploadsInOneRequestFillTheBudgetOfFiles) {
+    std::vector<Sent> sending;
+    for (std::size_t i = 1; i <= kLimits.open; ++i) {
+        sending.push_back(send_whole(spools, 1000 * i));
+        ASSERT_EQ(sending.back().status(), 200);
+        EXPECT_EQ(spools.files_held(), i);
+    }
+    EXPECT_EQ(spools.bytes_held(), 6000u);
+    EXPECT_EQ(send_whole(spools, 10).status(), 503);
+    EXPECT_EQ(spools.open().error(), (BodyRefusal{503, "too many uploads at once"}));
+
+    sending[1].close();
+    EXPECT_EQ(spools.files_held(), 2u);
+    EXPECT_EQ(spools.bytes_held(), 4000u);
+    const auto id = open();
+    EXPECT_EQ(append(id, 0, 100), 100u);
+    EXPECT_EQ(spools.files_held(), 3u);
+    EXPECT_EQ(read_all(*sending[0].bytes), expected_bytes(1000));
+    EXPECT_EQ(read_all(*sending[2].bytes), expected_bytes(3000));
+}
+
+// The same for the budget of bytes, with places for files to spare.
+TEST_F(Spools, UploadsInOneRequestFillTheBudgetOfBytes) {
+    UploadSpools tight{folder.string(),
+                       {.part = 4000, .upload = 10'000, .open = 3, .disk = 5000}};
+    auto most = send_whole(tight, 4000);
+    ASSERT_EQ(most.status(), 200);
+    const auto over = send_whole(tight, 1001);
+    EXPECT_EQ(over.status(), 503);
+    EXPECT_EQ(over.read, 0u);
+    const auto unannounced = send_whole(tight, 4000, false);
+    EXPECT_EQ(unannounced.status(), 503);
+    EXPECT_EQ(unannounced.read, 0u);
+    EXPECT_EQ(tight.files_held(), 1u);
+    EXPECT_EQ(tight.bytes_held(), 4000u);
+
+    auto rest = send_whole(tight, 1000);  // up to the budget exactly
+    ASSERT_EQ(rest.status(), 200);
+    EXPECT_EQ(tight.bytes_held(), 5000u);
+    most.close();
+    EXPECT_EQ(tight.bytes_held(), 1000u);
+    EXPECT_EQ(send_whole(tight, 4000).status(), 200);
+    EXPECT_EQ(read_all(*rest.bytes), expected_bytes(1000));
 }
 
 // Once taken, the id still reaches the upload: a cancel sets the flag the core's sending
